The shared state gives the signed-in account a name, and unsent messages are kept under that name. The session tests never look at it. A session could begin without a name, leave the name behind after signing out, or hand the same name to the next person, and these tests would still pass. Please cover the name through the session's lifetime: restoring, signing in, signing out, restarting and changing accounts. Also check that unsent messages wait for their own account, and that signing in works after a failed restoration, including one without a network.

`AppState::account()` is documented as naming the signed-in account among all accounts of all servers, and as empty when nobody is signed in. `UnsentMessage::account` refers to it for ownership, so a wrong name would show one person's unsent mail to another, or lose it for its owner. That makes the name part of the session's lifetime, just like `currentUser` and `isAuthenticated`, and the session tests are the natural place to pin it down.

Today those tests look only at neighbouring fields. `expectSignedOut` checks `isAuthenticated`, `isLoading` and `currentUser`, and stops there. `IsRestored` and `BeginsWithSigningIn` check the flag, the username, the theme, the mail check and the mirror. None of these would notice an `account()` that returns an empty string during a session, or one that still returns the old name after it.

`MayBeFollowedByAnother` shows the gap best. It signs in with `_id` u1, signs out, and signs in with `_id` u2. Suppose `account()` gave the same text for both. The present checks compare the second username and wait for `stream.arrivals() == 2`, so both would hold and the test would pass. If I keep the first name and compare it with `EXPECT_NE` after the second sign-in, the same fault makes the test fail.

The signed-out side belongs in `expectSignedOut` rather than in a test of its own. Several cases already call that helper, so one more expectation there covers failed restorations and sign-outs together. With `currentUser` at `std::nullopt`, a leftover name passes today; with the extra comparison against `QString()` it does not.

For the signed-in side I want a counterpart, `expectSignedInAs`, taking the username. It checks `isAuthenticated`, that `currentUser` has a value, the username, and that the account name is not empty. The presence of the user is an `ASSERT_TRUE`, because the next line dereferences the optional. `IsRestored`, `BeginsWithSigningIn` and `MayBeFollowedByAnother` can use it in place of their own username checks, so they keep what they verify and gain the name.

I keep `isLoading` out of that helper on purpose. `BeginsWithSigningIn` sets it to false by hand before signing in, and `AppState` describes the field as meaning that restoration still runs. So signing in alone probably does not end it, and a helper that demanded false would claim something the program does not promise. `IsRestored` therefore keeps its own `EXPECT_FALSE(state->isLoading)`, and the cases that sign in after a failed restoration check it separately.

`IsRestored` also has a useful moment at its start, when the state exists but nobody is known yet. It already expects `isLoading` to be true there. I can expect an empty account name at the same point, which follows from the documented meaning and separates "not known yet" from "signed in".

Next, the name has to be stable, since a message filed under it must be found again later. One case restores a session for u1 with a theme, signs out, and signs in as u1 without a theme. Both sessions must give the same name, although the two user records differ in the theme. This catches a name that depends on how the session began or on a preference of the account.

A restart is the other way to lose stability. I model it by releasing the state while the session is open, making a new `AppState`, and restoring u1 from the server's answer. I call `state.reset()` first rather than only assigning, so that the old state is gone before the new one exists, as with a real process. The names before and after must match. A name built from something created afresh with each state, such as a random identifier, would fail here.

The unsent messages show why all this matters, so I want one case that goes through the real flow. It files an `UnsentMessage` under u1's name, signs out, signs in as u2, signs out, and signs in as u1 again. `SendOutcomes` promises to keep such messages as long as the program runs, each for its own account. So the list must be empty while nobody is signed in and empty for u2, and it must hold exactly the one message for u1 afterwards.

That message needs no `ComposeViewModel`. Its `message` pointer stays null, because the case only asks where the entry is filed and never opens it again. Comparing the whole record with its defaulted equality also covers the id and the subject, so a copy that lost either would be noticed.

Signing in after a failed restoration deserves cover too, since it is the ordinary path for someone whose session has expired. The present `LeadToTheSignInScreen` ends with the person signed out. Running the same rows once more and then calling `beginSession` shows that the session starts fully: a name, one mail check and the mirror. For the row with status 401, for example, the name goes from empty to non-empty, and `mailCheck.arrivals()` is 1, which also shows that the failed attempt sent no check of its own.

A missing network is a separate kind of failure, because no answer arrives at all. `FakeServer` can refuse connections with `vanish` and accept them again with `returnAgain`, so a case can restore in vain, bring the server back and sign in. I put it beside the table's instantiation instead of in the table, whose rows each describe a status and a body and have no way to express a server that does not answer.

I leave the exact text of the name unchecked throughout. Its format is not promised, and the tests should survive a different spelling as long as it is present, stable and distinct. The users whose name I check all carry an `_id`, since the name may well be built from it, and I do not want to assume what an account without one is called. The description at the top of the tests should state these rules as well, so that a reader finds the name and the unsent messages next to what signing out clears and keeps.

@@ -5,7 +5,9 @@
  * account's theme and mirrors the cookies into the app group's defaults. A failing answer, no
  * network or no stored address leaves the person signed out with the address unchanged. Signing
  * out clears cookies, the mirror, notifications, badges and selection, and closes the stream, but
- * keeps folders, the address, preferences and theme.
+ * keeps folders, the address, preferences and theme. While somebody is signed in, the state names
+ * the account: alike in each of its sessions, and differently for another account. Nobody signed
+ * in means no name. Unsent messages wait under the name of their account.
  */
 #include "app/AppStateFixture.h"
 
@@ -46,6 +48,14 @@
     void expectSignedOut() const {
         EXPECT_FALSE(state->isAuthenticated || state->isLoading);
         EXPECT_EQ(state->currentUser.get(), std::nullopt);
+        EXPECT_EQ(state->account(), QString());
+    }
+    // For users with an _id. Says nothing of isLoading, which belongs to restoration.
+    void expectSignedInAs(const QString &username) const {
+        EXPECT_TRUE(state->isAuthenticated);
+        ASSERT_TRUE(state->currentUser.get().has_value());
+        EXPECT_EQ(state->currentUser.get()->username, username);
+        EXPECT_NE(state->account(), QString());
     }
 };
 
@@ -71,10 +81,10 @@
 TEST_F(Session, IsRestored) {
     // The state is loading from the moment it is made until restoration ends.
     EXPECT_TRUE(state->isLoading);
+    EXPECT_EQ(state->account(), QString());
     restoreAs(R"({"_id": "u1", "username": "anna", "theme": "dracula"})");
-    EXPECT_TRUE(state->isAuthenticated);
+    expectSignedInAs(u"anna"_s);
     EXPECT_FALSE(state->isLoading);
-    EXPECT_EQ(state->currentUser.get()->username, u"anna"_s);
     EXPECT_EQ(state->themeManager.currentThemeId(), u"dracula"_s);
     EXPECT_EQ(stream.request().header("accept"), "text/event-stream");
     EXPECT_EQ(mailCheck.arrivals(), 1);
@@ -114,7 +124,33 @@
     EXPECT_EQ(UserDefaults::standard().text(u"serverURL"_s), server.address());
 }
 
+// A failed restoration does not stand in the way of signing in.
+TEST_P(FailedRestorations, MayBeFollowedBySigningIn) {
+    expectMe().answer(GetParam().status, GetParam().body, "application/json");
+    state->restoreSession();
+    settle();
+    expectSignedOut();
+    beginSession();
+    expectSignedInAs(u"anna"_s);
+    EXPECT_FALSE(state->isLoading);
+    EXPECT_EQ(mailCheck.arrivals(), 1);
+    EXPECT_TRUE(hasMirror());
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailedRestorations, testing::ValuesIn(failedRestorations), rowName);
+
+// Restoration fails without a network; signing in works as soon as the server can be reached again.
+TEST_F(Session, BeginsOnceTheNetworkIsBack) {
+    server.vanish();
+    state->restoreSession();
+    settle();
+    expectSignedOut();
+    server.returnAgain();
+    beginSession();
+    expectSignedInAs(u"anna"_s);
+    EXPECT_FALSE(state->isLoading);
+    EXPECT_EQ(mailCheck.arrivals(), 1);
+}
 
 TEST_F(Session, LeadsToTheSignInScreenWithoutANetwork) {
     server.vanish();
@@ -137,8 +173,7 @@
 TEST_F(Session, BeginsWithSigningIn) {
     state->isLoading = false;
     beginSession(R"({"_id": "u1", "username": "anna", "theme": "dracula"})");
-    EXPECT_TRUE(state->isAuthenticated);
-    EXPECT_EQ(state->currentUser.get()->username, u"anna"_s);
+    expectSignedInAs(u"anna"_s);
     EXPECT_EQ(state->themeManager.currentThemeId(), u"dracula"_s);
     EXPECT_EQ(mailCheck.arrivals(), 1);
     EXPECT_TRUE(hasMirror());
@@ -205,8 +240,53 @@
 // After signing out, a new sign-in opens the stream again, making two stream requests in all.
 TEST_F(Session, MayBeFollowedByAnother) {
     beginSession();
+    const QString first = state->account();
     signOut();
     beginSession(R"({"_id": "u2", "username": "bert"})");
-    EXPECT_EQ(state->currentUser.get()->username, u"bert"_s);
+    expectSignedInAs(u"bert"_s);
+    EXPECT_NE(state->account(), first);
     EXPECT_TRUE(spinUntil([this] { return stream.arrivals() == 2; }));
 }
+
+// An account has one name, whether its session is restored or begins with signing in.
+TEST_F(Session, NamesItsAccountAlikeHoweverItBegins) {
+    restoreAs(R"({"_id": "u1", "username": "anna", "theme": "dracula"})");
+    stream.request();
+    const QString restored = state->account();
+    signOut();
+    expectSignedOut();
+    beginSession();
+    expectSignedInAs(u"anna"_s);
+    EXPECT_EQ(state->account(), restored);
+}
+
+// A new state stands for a restarted program, which restores the session that was open.
+TEST_F(Session, NamesItsAccountAlikeAfterARestart) {
+    beginSession();
+    const QString before = state->account();
+    state.reset();
+    state = std::make_shared<AppState>();
+    restoreAs(R"({"_id": "u1", "username": "anna"})");
+    expectSignedInAs(u"anna"_s);
+    EXPECT_EQ(state->account(), before);
+}
+
+// An unsent message is there for its own account only, also after somebody else was signed in.
+TEST_F(Session, LeavesUnsentMessagesToTheirAccount) {
+    beginSession();
+    UnsentMessage message;
+    message.account = state->account();
+    message.subject = u"Offer"_s;
+    state->sendOutcomes.add(message);
+
+    signOut();
+    EXPECT_TRUE(state->sendOutcomes.unsent(state->account()).empty());
+    beginSession(R"({"_id": "u2", "username": "bert"})");
+    EXPECT_TRUE(state->sendOutcomes.unsent(state->account()).empty());
+    signOut();
+
+    beginSession();
+    const auto unsent = state->sendOutcomes.unsent(state->account());
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_TRUE(unsent.front() == message);
+}
